The Links card always puts its paragraph and its log side by side, however narrow the card gets. At a content width of 200 points the text has 101 points and the log 79, and below 20 points both widths become negative. The card should stay readable when it is narrow: where the content is less than 300 points wide, the log belongs below the text, with the same gap between them, and each takes the full width. The height that the card asks for must cover both. From 300 points upwards, the widths and the height stay as they are.

The card has a single arrangement. `labelWidth` gives the text 56% of what remains after the 20-point `gap`, and `layoutContent` gives the log the rest. `contentHeight` measures the text at that same width and returns the larger of the text's height and the log's. Measuring and placing therefore agree with each other, but nothing in either of them asks whether the width is enough for two columns at all.

That is the cause of the problem. At a content width of 420 the split is fine: the text gets 224 points and the log 176. At 200, (200 - 20) * 0.56 is 100.8, so the text gets 101 and the log 79, which is little for a line that holds a number and a link's name. At exactly 20 the text's width is 0, and `heightOfText` takes a width of 0 to mean no limit, so the height is measured for text that does not wrap. At 10 the text's width is -6 and the log's is -4. `CGRect` turns negative extents over, so the text's rectangle extends backwards from the content's origin.

I want to stack the two parts below a fixed content width. Clamping the widths at zero would only remove the negative extents and leave both columns unreadable long before that point. A different percentage would move the shortage from one column to the other, and it would also change the wide arrangement, which works. Stacking gives both parts all the width there is, and the card's height is already computed from its width, so the extra height has a natural place to go.

For the limit I take 300 points. At that width the present split gives the text 157 and the log 123, which I consider about the least that still reads as two columns. I compare the content width itself with the limit, not the log's resulting width. `labelWidth` rounds, so with fractional widths the log's share can drop slightly while the card grows, and a limit on that share could make the arrangement flip back and forth during a resize.

Both `contentHeight` and `layoutContent` have to make the same decision, so it belongs in one small predicate, `isStacked`. `labelWidth` asks it too and returns the whole width when the parts are stacked. The text is then measured at the width it is given, as it is now. In the stacked case `contentHeight` returns the sum of the text's height, the gap and the log's fitting height instead of the maximum.

In `layoutContent` the stacked label gets exactly its measured height, and the log starts one gap below it. `Card` passes the top of the content as the rectangle's y and adds the content's height to it, so y runs downwards here and adding to `minY()` is right. The log takes what remains down to `maxY()`, but at least its fitting height. A card that is taller than necessary is thus filled, and one that is briefly too short gives the log no negative height. Both frames still go through `fromLeading`, as they do for the columns.

As an example, suppose the content is 200 wide, its top is at 60, the text measures 120 at that width and the log needs 90. The new height is 120 + 20 + 90, which is 230; the label lies at 60 with a height of 120, and the log at 200 with a height of 90. Both are 200 wide. At 420 the result is still 224 and 176 side by side, with the larger height.

A test should pin down both sides of the limit: at 299 both parts have the full width and the log starts below the label, while at 300 the widths are 157 and 123 at the same top. It should also size a narrow card to `heightForWidth` and check that the log ends inside the content. The comment at the top of the file speaks of a log beside the paragraph and of a split through `labelWidth` alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a paragraph with three links beside a log, which gains a numbered line naming each link
- * that is followed. didInit gives every tag in the markup the same underlined accent style and the
- * same action, then adds the label and the log as subviews. contentHeight and layoutContent both
- * split the width through labelWidth, so the measured height and the frames set agree.
+ * Shows a paragraph with three links and a log, which gains a numbered line naming each link that
+ * is followed. The log stands beside the text, or below it where the content is too narrow for two
+ * columns. didInit gives every tag in the markup the same underlined accent style and the same
+ * action, then adds the label and the log as subviews. contentHeight and layoutContent both ask
+ * isStacked and labelWidth, so the measured height and the frames set agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t logLines = 4;
 constexpr CGFloat gap = 20;
+// The least width of the content for two columns: the text then gets 157 points and the log 123.
+constexpr CGFloat leastColumnsWidth = 300;
 
 constexpr const char* names[] = {"timetable", "fares", "weather"};
 constexpr const char* markup =
@@ -67,22 +70,40 @@
     addSubview(log_);
   }
 
-  // The taller of the wrapped text and the log, so neither is cut off.
+  // In columns the taller of the wrapped text and the log, stacked both of them with the gap, so
+  // neither is cut off.
   [[nodiscard]] CGFloat contentHeight(CGFloat width) const override {
-    return std::max(heightOfText(*label_, labelWidth(width)), log_->fittingHeight());
+    const CGFloat textHeight = heightOfText(*label_, labelWidth(width));
+    const CGFloat logHeight = log_->fittingHeight();
+    return isStacked(width) ? textHeight + gap + logHeight : std::max(textHeight, logHeight);
   }
 
   void layoutContent(NSRect content) override {
     const CGFloat text = labelWidth(content.width());
+    if (isStacked(content.width())) {
+      const CGFloat textHeight = heightOfText(*label_, text);
+      const CGFloat logTop = content.minY() + textHeight + gap;
+      // The log fills what is left, but never gets less than its lines need.
+      const CGFloat logHeight = std::max(content.maxY() - logTop, log_->fittingHeight());
+      label_->setFrame(fromLeading(*this, {content.origin, {text, textHeight}}));
+      log_->setFrame(fromLeading(*this, {content.minX(), logTop, text, logHeight}));
+      return;
+    }
     label_->setFrame(fromLeading(*this, {content.origin, {text, content.height()}}));
     log_->setFrame(fromLeading(*this, {content.minX() + text + gap, content.minY(),
                                        content.width() - text - gap, content.height()}));
   }
 
  private:
-  // The text takes 56% of what is left after the gap, rounded to whole points: with a width of
-  // 420, (420 - 20) * 0.56 = 224, and the log gets 420 - 224 - 20 = 176.
-  static CGFloat labelWidth(CGFloat width) { return std::round((width - gap) * 0.56); }
+  // Whether the log goes below the text, because the content is too narrow for two columns.
+  static bool isStacked(CGFloat width) { return width < leastColumnsWidth; }
+
+  // Stacked, the text takes the whole width. In columns it takes 56% of what is left after the gap,
+  // rounded to whole points: with a width of 420, (420 - 20) * 0.56 = 224, and the log gets
+  // 420 - 224 - 20 = 176.
+  static CGFloat labelWidth(CGFloat width) {
+    return isStacked(width) ? width : std::round((width - gap) * 0.56);
+  }
 
   // count_ is incremented before it is shown, so the first line reads Link 1.
   void followed(const std::string& name) { log_->add("Link " + std::to_string(++count_) + ": " + name); }
